The 50,000 and 100,000 face polyface models carry point counts, face counts and vertex indices above 32767, beyond the 16-bit range DXF gives those group codes. The benchmark should time well-formed drawings of the same total face counts, with the 25,000 face model unchanged.

polyface_grid puts the whole grid into a single POLYLINE. Group 71 holds the point count, group 72 the face count, and each face record names its corners in groups 71 to 74. DXF defines the group codes from 70 to 79 as 16-bit integers, so none of these values may pass 32767. For 50000 faces there are 200 rows, so group 71 says 50451, group 72 says 50000, and the last face names point 50451. For 100000 faces the point count is 100651. A reader that holds to the format may wrap or reject such values, and a benchmark should not depend on how lenient its readers are.

I split the grid into several polyface meshes inside the same ENTITIES section, each covering at most 100 rows of quads. The limit would allow 129 rows, but 100 rows is exactly 25000 faces, so the smallest registered size still gives one mesh with the same text. Capping the model sizes instead would lose the growth that the three sizes are meant to show, and writing the same indices under wider group codes would no longer be a polyface mesh.

The face records can stay as they are, because their indices count from the start of their own mesh. Only the point rows need the offset of the mesh within the grid. They use the grid's y for both position and height, so the surface keeps its shape. The row where two meshes meet is written in both, which adds 251 points per seam. The 200 bytes reserved per face should still have room for that.

With the new code, 50000 faces give two meshes, each with 25351 points and 25000 faces, and the largest index is 25351. 100000 faces give four such meshes. The point counts in the labels of the two larger sizes probably rise a little, and their timings are not comparable with earlier ones. A check should pin down that the group 72 values add up to the requested faces, that no value in groups 71 to 74 passes 32767, and that a face count which does not fill its last mesh still comes out whole.

@@ -2,6 +2,7 @@
 // model package and generated grids of 3DFACE entities and of polyface meshes (25k, 50k and
 // 100k faces, so that the growth with size shows). The ASE and dotXSI cases live in the
 // program's other parts (bench_import_*.cpp), built on ImportBench.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,13 +54,17 @@
     return out;
 }
 
-// faces quads as one polyface mesh: point records first, then face records indexing them.
-std::string polyface_grid(int faces) {
+// Rows of quads in one polyface mesh. DXF's groups 70 to 79 are 16-bit, so a mesh may count and
+// index at most 32767 points; 100 rows make 25351.
+constexpr int polyface_rows = 100;
+
+// Appends faces quads as one polyface mesh that starts at row top of the grid: point records
+// first, then face records indexing them.
+void add_polyface(std::string& out, int top, int faces) {
     const int rows = (faces + grid_width - 1) / grid_width;
-    std::string out = dxf_start(size_t(faces) * 200);
     out += group(0, "POLYLINE") + group(8, "grid") + group(66, 1) + group(70, 64) +
            group(71, (grid_width + 1) * (rows + 1)) + group(72, faces);
-    for (int y = 0; y <= rows; ++y)
+    for (int y = top; y <= top + rows; ++y)
         for (int x = 0; x <= grid_width; ++x)
             out += group(0, "VERTEX") + group(8, "grid") + group(10, float(x)) + group(20, float(y)) +
                    group(30, float((x * 7 + y * 3) % 11)) + group(70, 192);
@@ -71,6 +76,15 @@
                group(70, 128) + group(71, a) + group(72, a + 1) + group(73, b + 1) + group(74, b);
     }
     out += group(0, "SEQEND");
+}
+
+// faces quads as polyface meshes of up to polyface_rows rows, each repeating the points of the
+// row where it meets the one before.
+std::string polyface_grid(int faces) {
+    constexpr int mesh_faces = grid_width * polyface_rows;
+    std::string out = dxf_start(size_t(faces) * 200);
+    for (int first = 0; first < faces; first += mesh_faces)
+        add_polyface(out, first / grid_width, std::min(faces - first, mesh_faces));
     dxf_end(out);
     return out;
 }
